The catalogue test gives up at the first statement the database refuses, so a schema or dialect change that breaks several statements has to be worked through one run at a time. There is also no way to run just the statement being worked on. Each catalogue statement should be reported by its own unit.name, a refused one should not keep the rest from running, and a single statement should be selectable from the test's command line. The checks on registered units and duplicate names stay, and the database is still made once per run.

Today allStatementsRun is one test function with a loop over sql::allStatements(). Inside the loop, QCOMPARE checks the argument count, and QFAIL reports the sql::Error that q.exec() raises. Both macros return from the function on failure, so the first bad statement ends the loop and the statements after it are not tried. The result is a single PASS or FAIL for the whole catalogue, and the failing statement's name appears only inside the QFAIL message, or not at all when the QCOMPARE is what fails.

Suppose Rotinas.NextSequenceValue and a later statement are both refused on PostgreSQL. With the present lines the run prints one failure, "Rotinas.NextSequenceValue: " followed by the server's text, and says nothing about the later one. That one comes to light only after the first is mended and the test is run again. With one data row per statement, the same run gives two failures, each tagged with its unit.name, and the other rows still report their own result.

Qt Test already has what this needs in the form of a _data function. allStatementsRun_data adds a row for each pointer that sql::allStatements() returns, with unit.name as the tag, and allStatementsRun fetches one statement and runs it. Selecting a statement then costs nothing extra: passing allStatementsRun:Rotinas.NextSequenceValue to the test program runs that row alone. A name with a space in it, such as Rotinas.AddValueListItem NUMERO, has to be quoted in the shell.

I consider two smaller changes and reject both. Collecting the messages in a QStringList and failing once at the end would show every refusal, but it would still be one result and would give no way to pick a statement. An environment variable for the selection would fit the way ZEKTA_TEST_BACKEND works, but it would duplicate a feature of Qt Test's own command line, and someone would have to know that it exists.

A test function with data runs once per row, so the database can no longer be a local variable, or every statement would pay for a new one. I move the ScriptedDialogs, the TestDatabase and the openShared call into initTestCase, and hold the first two in members. The statements therefore still share one demo database and one GERENTE connection, and they run in the order that allStatements() gives. A statement run alone meets the database without the effects of the ones before it. I expect that to be fine, since the bound values look chosen for the demo data, but a statement that leans on an earlier one would show up there.

Releasing Global_Library also needs a new place. At present the delete is at the end of the function, so any failed check skips it, and the local TestDatabase is then destroyed while the shared connection still exists. In cleanupTestCase the delete runs after failures as well. The order there matters: the library object goes first, then the database, then the dialogs, which is the order a successful run has now.

The checks on the catalogue as a whole do not belong to any one row. The minimum of 12 statements, the list of required units and the duplicate-name check move together into a function of their own, catalogueIsComplete, with their conditions unchanged. The duplicate check matters a little more than before, because unit.name is now the row's tag as well as the key of args and binds. For that reason a small helper, nameOf, builds the name in one place for the tags, the lookups and the duplicate check.

One more detail affects whether the rest of the catalogue runs. The sql::Query constructor stands outside the try block today, while Statement::render is documented to raise sql::Error for an argument that is not a plain SQL word. Such an error would leave the test function as an unhandled exception and take the remaining rows with it. I put the construction and the binding inside the try block together with exec(), so a bad entry in args becomes an ordinary failure of its own row, with the statement's name in the message.

As this is a test, what it pins down is the catalogue itself, and no expectation is loosened: each statement still has its argument count compared and still has to execute without an sql::Error. What changes for whoever runs it is the output, which has one result per statement plus one for catalogueIsComplete. A run limited to a single row leaves catalogueIsComplete out, which is acceptable for a run narrowed on purpose, because a run without a selection includes both.

@@ -13,12 +13,27 @@
 class TstCatalogue : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        m_dialogs = std::make_unique<ScriptedDialogs>();
+        m_db = std::make_unique<TestDatabase>();
+        // Opens the shared connection that DBXConnection() then returns.
+        openShared(*m_db, QStringLiteral("GERENTE"), QStringLiteral("gerente123"));
+    }
+
+    // One row per statement, tagged unit.name: a refused statement fails its own row only, and
+    // the argument allStatementsRun:unit.name runs one statement alone.
+    void allStatementsRun_data()
+    {
+        QTest::addColumn<const sql::Statement*>("st");
+        for (const sql::Statement* st : sql::allStatements())
+            QTest::newRow(qPrintable(nameOf(*st))) << st;
+    }
+
     void allStatementsRun()
     {
-        ScriptedDialogs dialogs;
-        TestDatabase db;
-        // Opens the shared connection that DBXConnection() then returns.
-        openShared(db, QStringLiteral("GERENTE"), QStringLiteral("gerente123"));
+        QFETCH(const sql::Statement*, st);
+        const QString name = nameOf(*st);
         sql::Connection& c = DBXConnection();
 
         // Run-time words of the statements that take them.
@@ -36,6 +51,20 @@
             {QStringLiteral("Rotinas.AddValueListItem CARACTER:DADOS"), QStringLiteral("SP")},
             {QStringLiteral("U_ConexaoEmpresa.Q_ConectaEmpresa:EMPRESA"), QStringLiteral("1")},
         };
+        // A statement missing from args gets an empty list, so it must take no arguments.
+        QCOMPARE(args.value(name).size(), st->argumentCount());
+        try {
+            sql::Query q(c, *st, args.value(name));
+            for (const QString& p : q.parameterNames())
+                q.bind(p, binds.value(name + u':' + p.toUpper(), binds.value(p.toUpper(), 1)));
+            q.exec();
+        } catch (const sql::Error& e) {
+            QFAIL(qPrintable(name + ": " + e.message()));
+        }
+    }
+
+    void catalogueIsComplete()
+    {
         const auto statements = sql::allStatements();
         // A unit the linker dropped registers nothing, so the unit list below checks that each
         // named unit contributed.
@@ -49,25 +78,31 @@
             QVERIFY2(units.contains(QLatin1String(unit)), unit);
         QSet<QString> names;
         for (const sql::Statement* st : statements) {
-            const QString name = QLatin1String(st->unit) + u'.' + QLatin1String(st->name);
+            const QString name = nameOf(*st);
             // The key is unit.name; a repeat would make the args and binds lookups ambiguous.
             QVERIFY2(!names.contains(name), qPrintable("duplicate " + name));
             names.insert(name);
-            // A statement missing from args gets an empty list, so it must take no arguments.
-            QCOMPARE(args.value(name).size(), st->argumentCount());
-            sql::Query q(c, *st, args.value(name));
-            for (const QString& p : q.parameterNames())
-                q.bind(p, binds.value(name + u':' + p.toUpper(), binds.value(p.toUpper(), 1)));
-            try {
-                q.exec();
-            } catch (const sql::Error& e) {
-                QFAIL(qPrintable(name + ": " + e.message()));
-            }
         }
-        // The global library object is released and the pointer cleared at the end of the case.
+    }
+
+    void cleanupTestCase()
+    {
+        // The global library object is released and the pointer cleared at the end of the case,
+        // before the database that its connection is open on.
         delete Global_Library;
         Global_Library = nullptr;
+        m_db.reset();
+        m_dialogs.reset();
     }
+
+private:
+    static QString nameOf(const sql::Statement& st)
+    {
+        return QLatin1String(st.unit) + u'.' + QLatin1String(st.name);
+    }
+
+    std::unique_ptr<ScriptedDialogs> m_dialogs;
+    std::unique_ptr<TestDatabase> m_db;
 };
 
 QTEST_GUILESS_MAIN(TstCatalogue)
